In the winners' circle rows widget, the link between a row number and that row's label, name, score and photo widgets is written out in five separate lists. Two of them list the same labels. A slip in one list would put a name beside another row's score, and no line of code shows a whole row to check it against. Please state in one place which widgets make up each row, and have the label setting, the row filling and the four row accessors rely on it. Texts, photos and the exception for a bad row number must stay as they are.

The widget shows three rows, and each row consists of a photo frame, a label, a name box and a score box. The present code never says that in one place. `SetKind` builds an array of `label0`, `label1` and `label2`. The accessors `nameBox`, `scoreBox`, `frame` and `label` each build another array of three form members. That makes five lists, sorted by kind of widget, although every user of them thinks in rows.

The weakness is that a mistake in one list is hard to notice. Suppose `nameBox` listed `name0`, `name2`, `name1`. `ShowRows` writes names through `nameBox`, so a check that reads them back through `nameBox` gets what was written, while on screen the second name stands beside the third score. The labels have the opposite trouble: `SetKind` writes through its own list and `label` reads through a different one, so the two can disagree. Nothing is wrong in the lists today, but their agreement rests on five separate lines being kept in step.

I want the table turned round, so that one entry is one row. A small struct, `RowWidgets`, holds the four pointers, and a file-local function, `WidgetsOf`, takes the form and a row number and returns that row's entry. Each line of its table then carries a single digit throughout, which makes a wrong member stand out. The name and score boxes are both `QLineEdit*`, so the compiler would accept them swapped. I therefore use designated initializers, which put the role next to each member. The defaulted comparison operators in the project's headers already require C++20, so the syntax is available.

There are other ways to do it. Keeping the table as a member filled after `setupUi` would avoid rebuilding it, but it needs a new declaration in the class, and the header has no other reason to change. Looking children up by object name would swap checked member names for strings and could yield a null pointer at run time. A constant table of pointers to members would work too, but it is harder to read for the same result. Building three entries of four pointers per call is trivial next to setting a text, and the present accessors already build an array on every call.

The behaviour for a bad row number has to survive. Today `label(3)` calls `at(3)` on an array of three and throws `std::out_of_range`. A row of -1 converts to a huge index and throws as well. `WidgetsOf` also ends in `at(row)` on an array of three entries, so `label(3)` and `label(-1)` still throw the same type before any pointer is used. The comment above `nameBox` says that `at()` throws there and in the accessors below. That call moves, so the comment has to point to `WidgetsOf` instead.

One detail differs between the old arrays. The label array in `SetKind` takes its size from `kScoreRows`, while the accessors deduce three from their initializers. If the new table simply took its size from `kScoreRows`, raising that constant would silently add an entry of null pointers. A `static_assert` that `kScoreRows` is 3 turns this into a compile error at the very place where the form's rows are listed.

Take an ordinary call as an example: `ShowRows` with the name "Ann", the score 1200 and the photo 4 in row 1. At present `nameBox(1)` picks `name1`, which gets "Ann" and its cursor at 0; `scoreBox(1)` picks `score1`, which gets "1200"; and `frame(1)` picks `frame1`, which gets photo 4. With the new lines, `WidgetsOf(*ui_, 1)` returns `frame1`, `label1`, `name1` and `score1` together, and the same calls reach the same widgets in the same order. `SetKind(RowsKind::Session)` likewise still puts "Session's Third" on `label2`, translated under the "Winners" context.

Callers need no change. The winners dialogs call `SetKind` and `ShowRows` on both tables, and the dialog tests read labels through `label` and photos through `frame(r)->photo()`; all of those signatures stay. `IndentNames` measures `label0` because it is about the column and not about a row, so I leave that direct use alone. `WidgetsOf` reads pointers that `setupUi` fills in, so it must not run on a form that is not yet set up. `SetKind` has that same need today, so no new ordering rule arises. I also include `QLabel` directly, because the struct names that type.

A test worth having would fill three rows with distinct names, scores and photos and then compare positions: for each row, the name box, the score box and the frame should overlap vertically, and the rows should run downwards. That catches a crossed row, which reading back through the accessors cannot. It should also pin down that rows -1 and 3 throw `std::out_of_range` from all four accessors. How the form aligns its cells still has to be checked before the exact comparison is chosen.

@@ -6,6 +6,7 @@
 #include "ui_score_rows.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <array>
 
@@ -25,6 +26,27 @@
     QT_TRANSLATE_NOOP("Winners", "Session's Second"),
     QT_TRANSLATE_NOOP("Winners", "Session's Third")};
 
+// The widgets that make up one row of the table; the form owns them.
+struct RowWidgets {
+    PhotoFrame* frame;
+    QLabel* label;
+    QLineEdit* name;
+    QLineEdit* score;
+};
+
+// The one place that says which widgets of the form belong to which row. The form must have been
+// set up. A row outside 0..2 makes at() throw std::out_of_range.
+RowWidgets WidgetsOf(const Ui::ScoreRows& form, int row) {
+    // More rows would leave null entries in the table below.
+    static_assert(kScoreRows == 3, "the form has three rows");
+    const std::array<RowWidgets, kScoreRows> table{{
+        {.frame = form.frame0, .label = form.label0, .name = form.name0, .score = form.score0},
+        {.frame = form.frame1, .label = form.label1, .name = form.name1, .score = form.score1},
+        {.frame = form.frame2, .label = form.label2, .name = form.name2, .score = form.score2},
+    }};
+    return table.at(row);
+}
+
 } // namespace
 
 ScoreRowsWidget::ScoreRowsWidget(QWidget* parent)
@@ -41,21 +63,22 @@
 
 void ScoreRowsWidget::SetKind(RowsKind kind) {
     const auto& texts = kind == RowsKind::AllTime ? kAllTimeLabels : kSessionLabels;
-    const std::array<QLabel*, kScoreRows> labels{ui_->label0, ui_->label1, ui_->label2};
     for (int r = 0; r < kScoreRows; ++r) {
-        labels[r]->setText(QCoreApplication::translate("Winners", texts[r]));
+        const RowWidgets row = WidgetsOf(*ui_, r);
+        row.label->setText(QCoreApplication::translate("Winners", texts[r]));
     }
 }
 
 void ScoreRowsWidget::ShowRows(const ScoreRows& rows, const PhotoSet* photos) {
     for (int r = 0; r < kScoreRows; ++r) {
-        nameBox(r)->setText(QString::fromStdString(rows.name[r]));
+        const RowWidgets row = WidgetsOf(*ui_, r);
+        row.name->setText(QString::fromStdString(rows.name[r]));
         // setText leaves the cursor at the end, which would scroll a long name out of view at its
         // start.
-        nameBox(r)->setCursorPosition(0);
-        scoreBox(r)->setText(QString::number(rows.score[r]));
+        row.name->setCursorPosition(0);
+        row.score->setText(QString::number(rows.score[r]));
         // The frame keeps the pointer, so the photo set must outlive this widget.
-        frame(r)->SetPhoto(photos, rows.photo[r]);
+        row.frame->SetPhoto(photos, rows.photo[r]);
     }
 }
 
@@ -66,21 +89,21 @@
     ui_->rowsLayout->setColumnMinimumWidth(0, ui_->label0->width() + pixels);
 }
 
-// A row outside 0..2 makes at() throw std::out_of_range, here and in the accessors below.
+// A row outside 0..2 makes WidgetsOf throw std::out_of_range, here and in the accessors below.
 QLineEdit* ScoreRowsWidget::nameBox(int row) const {
-    return std::array{ui_->name0, ui_->name1, ui_->name2}.at(row);
+    return WidgetsOf(*ui_, row).name;
 }
 
 QLineEdit* ScoreRowsWidget::scoreBox(int row) const {
-    return std::array{ui_->score0, ui_->score1, ui_->score2}.at(row);
+    return WidgetsOf(*ui_, row).score;
 }
 
 PhotoFrame* ScoreRowsWidget::frame(int row) const {
-    return std::array{ui_->frame0, ui_->frame1, ui_->frame2}.at(row);
+    return WidgetsOf(*ui_, row).frame;
 }
 
 QString ScoreRowsWidget::label(int row) const {
-    return std::array{ui_->label0, ui_->label1, ui_->label2}.at(row)->text();
+    return WidgetsOf(*ui_, row).label->text();
 }
 
 } // namespace tolvix
